The console's right-hand pane loses text that comes from outside the program. If a status text holds a single byte that is not valid UTF-8, such as a folder name in an old encoding, the whole message shows as blank. An account with such a name gets a link without a label. A status text also loses each single "&", so a link with query parameters reads wrongly. The user should see every readable character, with a visible mark where a byte cannot be read. Texts that display correctly today must stay as they are, and MessageTexts should report what is shown.

The pane shows two kinds of text that it does not write itself: the account names and the status text given to SetLogTask. Both go through wxString::FromUTF8. That function is all or nothing: when the bytes are not valid UTF-8, it returns an empty string instead of the part it could read. Nothing in RefreshAccountTasks or SetLogTask checks for that, so one bad byte silently empties the label.

For the status text this is the worst possible moment to lose it. The message group often carries the reason for a failure, and such a reason can quote a path or a server's answer. On Linux a file name is just bytes, so a folder created under a Latin-1 locale brings a byte that is not UTF-8. Take "Folder /srv/K\xF6ln is missing" as input. Today FromUTF8 yields an empty string, WrappedText has nothing to lay out, and the user sees an empty message group.

An account name fails in the same way, although it is probably rarer, because the configuration is XML and its parser probably rejects bad bytes. The link for such an account would still exist with its command, but with an empty label there is nothing to read or to aim the mouse at. Both places need the same conversion, so I want one helper for both instead of a special case in each.

There is a second loss in the status text alone. wxStaticText::SetLabel treats "&" as the marker of a mnemonic: it drops the character and underlines the next one. A text ending in "?a=1&b=2" is therefore shown as "?a=1b=2", which is a different address. The text is prose from outside and never means a mnemonic. The matching wx call is SetLabelText, which doubles each "&" so that the control shows it literally.

For the bad bytes I considered falling back to Latin-1 whenever the UTF-8 conversion fails. That would make the example above read correctly, but it guesses the encoding. It would also garble every valid multi-byte character elsewhere in the same message, because one bad byte would switch the whole text over. Replacing only the unreadable bytes with U+FFFD keeps everything else exact and shows plainly that something was there.

The helper, ShownText, walks through the bytes and asks Utf8CharacterLength how long the character at the front is. A valid character is copied as it stands, and a byte that starts none becomes one U+FFFD. The repaired string then goes to FromUTF8, which no longer meets invalid input. I run every text through this walk instead of first testing for an empty result. A valid text is copied byte for byte, so its result is the same as today, and the code does not depend on how FromUTF8 signals a failure.

The check has to be strict, because if it let through a sequence that wx refuses, the label would be blank again. Lead bytes 0xC0 and 0xC1 and anything from 0xF5 up are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off at the end of the text is refused by its size before any missing byte is read. After a refusal the walk moves on by one byte only, so a readable character right behind a bad byte is kept.

With the new code, the example gives "Folder /srv/K", one U+FFFD, and "ln is missing": 0xF6 is above 0xF4, so its length is 0, and the "l" after it is an ordinary one-byte character. A text ending in the two bytes 0xE2 0x82 shows two marks. The first byte announces three bytes where only two remain, and the second is a continuation byte with no lead.

The order of the steps in SetLogTask matters. MaskPasswordValues still runs first, on the text exactly as it was given, so the masking sees the same input as today. WrappedText then measures the repaired text with single "&" characters, which is what appears on the screen. The doubling comes last, inside SetLabelText. If I doubled the characters before wrapping, each "&" would be measured twice and lines could break too early.

MessageTexts has to follow, because it reads the labels back. GetLabel returns the label with its mnemonic markup, so after SetLabelText it would give "?a=1&&b=2" for the example. Passing it through the static wxControl::GetLabelText turns each pair back into one "&", and the result is "?a=1&b=2", the same string MessageTexts returns today. The "View log file..." link has no "&", so its text is unaffected. The console smoke test reads MessageTexts, so this keeps its view of ordinary texts unchanged.

I leave the "&" in account names alone. The account links use the generic hyperlink control, which probably draws its label literally, so doubling the character there would show it twice. That is worth a look on the screen with an account named "A&B". The click itself does not depend on the label, because the command is computed from the account's index.

A test should call SetLogTask with the Latin-1 path and expect the first entry of MessageTexts to contain "/srv/K", the mark and "ln". Line breaks from wrapping have to be allowed for, so short texts are the safer choice. Further cases are a cut sequence at the end, a surrogate such as 0xED 0xA0 0x80, which gives three marks, and a valid text with umlauts and the euro sign that comes back unchanged. For the "&", the test should check both MessageTexts and the raw label of the "status" control, since only the raw label shows that the character is doubled for display.

@@ -3,12 +3,16 @@
  * collapsible, then a message panel held at the bottom by a stretch spacer. Every control only
  * calls a callback in TasksPaneHandlers. RefreshAccountTasks and SetLogTask destroy and rebuild
  * their links from the configuration or the given text. Every change that can alter the content's
- * height ends in Relayout, so the scrolled area follows the content.
+ * height ends in Relayout, so the scrolled area follows the content. Account names and status
+ * texts come from outside and may hold any bytes: ShownText makes them fit to show.
  */
 #include "console/ui/CSorvaneTasksPane.h"
 #include "console/ui/WrappedText.h"
 #include "console/ui/WxText.h"
 #include "platform/StringIds.h"
+
+#include <string>
+#include <string_view>
 
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -34,6 +38,60 @@
 // Sets both the pane's starting width and the width StatusWidth wraps the status text to.
 constexpr int kPaneWidth = 180;  // DIP
 constexpr int kMessagesBorder = 6;  // DIP, around the message group
+// U+FFFD in UTF-8, shown in place of a byte that belongs to no valid character.
+constexpr const char* kUnreadableByte = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty; 0 when
+// no valid character starts there (a stray or cut sequence, an overlong form, a surrogate, a
+// value past U+10FFFF).
+size_t Utf8CharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t index = 2; index < length; ++index)
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    return length;
+}
+
+// `text` for a label: valid UTF-8 stays as it is, and each byte outside a valid character becomes
+// U+FFFD. wxString::FromUTF8 alone gives an empty string for a text with one invalid byte.
+wxString ShownText(std::string_view text)
+{
+    std::string valid;
+    while (!text.empty()) {
+        const size_t length = Utf8CharacterLength(text);
+        if (length == 0)
+            valid += kUnreadableByte;
+        else
+            valid += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return wxString::FromUTF8(valid);
+}
 
 }  // namespace
 
@@ -125,7 +183,7 @@
         // ID_ACCOUNT_TASK_FIRST + 2.
         const int command = ID_ACCOUNT_TASK_FIRST + static_cast<int>(index);
         m_accountTasks.push_back(AddTask(m_mails->GetPane(), m_accountSizer,
-                                         wxString::FromUTF8(m_config.m_accounts[index]->m_strName),
+                                         ShownText(m_config.m_accounts[index]->m_strName),
                                          [this, command] { m_handlers.accountTask(command); }));
     }
     Relayout();
@@ -142,7 +200,9 @@
     auto* label = new wxStaticText(m_messages, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, "status");
     // Password values are masked before they are shown, and the text is wrapped to the width the
     // pane leaves for it.
-    label->SetLabel(WrappedText(*label, wxString::FromUTF8(util::MaskPasswordValues(text)), StatusWidth()));
+    // SetLabelText, because SetLabel would take a "&" of the text for a mnemonic and drop it; it
+    // comes after the wrapping, which measures the text as it is shown.
+    label->SetLabelText(WrappedText(*label, ShownText(util::MaskPasswordValues(text)), StatusWidth()));
     sizer->Add(label, 0, wxEXPAND | wxBOTTOM, FromDIP(4));
     // Each kind appears once in the table, so at most one link is added.
     for (int kind : kLinkedLogKinds)
@@ -199,9 +259,10 @@
 std::vector<std::string> CSorvaneTasksPane::MessageTexts() const
 {
     std::vector<std::string> texts;
-    // Children come in creation order: the status label first, then any link.
+    // Children come in creation order: the status label first, then any link. GetLabelText turns
+    // the "&&" that SetLabelText stores back into the "&" that is shown.
     for (wxWindow* child : m_messages->GetChildren())
-        texts.push_back(child->GetLabel().utf8_string());
+        texts.push_back(wxControl::GetLabelText(child->GetLabel()).utf8_string());
     return texts;
 }
 
